Some time zones have been renamed over the years, such as Europe/Kiev to Europe/Kyiv or Asia/Calcutta to Asia/Kolkata. When a birthplace carries one name and the system's time zone database holds only the other, the clock lookup reports the zone as missing, although its history is there. For the common one-to-one renamings, a place should get its clock whichever of the two names the system has. If the system has neither, the failure sentence should mention both names. Zones that were not renamed, and names the system already knows, should behave as they do today.

The lookup in historyAround builds a QTimeZone from exactly the identifier it is given. If isValid() is false, it returns unknown(), which writes the sentence that the database doesn't hold the zone and hands back nullptr. Nothing between those two steps considers that an IANA zone can be known by a second name. The name in the place data and the name on the system therefore have to agree letter for letter.

That agreement is not guaranteed, because the two come from different sources. The callers pass the place's own timeZone string to placeClock, while the database belongs to the operating system and is updated on its own schedule. An older system can have Europe/Kiev but no Europe/Kyiv. The mismatch also runs the other way: some distributions leave the superseded names out of the base package, so Asia/Calcutta can be absent where Asia/Kolkata is present. In both cases the history we need is on disk, and we tell the user that it isn't.

I want to solve this with a small table of renamed zones, each entry pairing an earlier name with a later one. A helper, otherNameOf, searches both columns and returns the partner, or an empty string for a zone that is not in the table. One table then serves both directions. No name appears twice in it, so the partner is always unambiguous.

I keep the table to pairs where one name simply replaced the other. The database also links places that merely share a neighbour's clock, and several old names can lead to one zone. Such names would make the reverse search ambiguous, and the substitute might not be the same zone on every system. Leaving them out means they go on failing as they do now, which is better than quietly reading a clock that may differ.

The order of the two attempts matters. The requested name is tried first, and the other one only when the resulting zone is invalid. On a system that holds both names, the second QTimeZone is never built, so the zone that is read there is the one read today. Translating every identifier to its newest form before asking would look tidier, but it would break exactly the older systems that know only the earlier form.

Another approach would be to search the list of available zone identifiers for something similar to the missing one. I reject it because spelling says little about identity: Asia/Saigon and Asia/Ho_Chi_Minh share nothing after the slash, while two quite different zones can differ by a few letters. An explicit table is longer, but each pair in it can be checked by eye.

Take Europe/Kyiv on a system that has only Europe/Kiev. Under the present lines, QTimeZone for Europe/Kyiv is invalid, unknown() runs, and failure reads "This system's time zone database doesn't hold the zone Europe/Kyiv." Under the new lines the first attempt is still invalid, but otherNameOf gives Europe/Kiev, the second QTimeZone is valid, and control goes on to the inKeptYears check with a usable zone. The history is then built just as it would be for a name found at the first attempt.

If the same system has neither name, the second attempt is invalid too and unknown() runs as before. The sentence now says that the database doesn't hold the zone Europe/Kyiv, nor its other name Europe/Kiev. That tells the user that both were tried, so looking for the other spelling would be wasted effort. An invented identifier such as Nowhere/Town has no partner, so otherNameOf returns an empty string and the sentence stays word for word what it is now. The empty identifier also has no partner, so it gets the plain sentence as well.

The existing precaution about files that won't open still holds. Its comment explains that Qt remembers a zone whose file didn't open as unknown, which is why the zone is asked for only when a file opens. The second attempt comes after that same check, so it gets the same protection as the first. It also doesn't matter if Qt remembers the requested name as unknown, because the partner is a different identifier.

I considered adding a note for the user whenever the other name is used, and decided against it. The two names denote one zone, so the reading is not an approximation and there is nothing for the user to correct. A remark beside each such birth would only raise doubt. historyAround takes zoneId by const reference and returns only the history, so the substitution stays inside it, and the clock probably goes on carrying the name the place was given. Whether any caller tests a zone's existence separately beforehand still has to be checked, since such a test would need the same leniency.

The cost is negligible. The table is a constexpr array of QStringView pairs over literals, and it is searched only after the requested name has failed, once for the second attempt and once more if a sentence has to be written. A linear scan over some two dozen entries is nothing beside opening a zone file, so a hash would add setup for no gain. The comparison is exact, including case. The comment above historyAround also has to change, because it says the result is null when the system doesn't know the zone, and for a renamed zone that will mean knowing it by neither name.

A test should pin down that both names of a pair give the same offset, standard offset and description for the same moment, for instance with Asia/Calcutta and Asia/Kolkata, and that an invented zone still yields the present sentence unchanged. On a machine whose database holds both names, such a test passes without ever reaching the second attempt. The fallback itself, and the sentence naming both, can only be exercised against a database with one or both names removed, so that case probably needs a specially prepared system or container.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -127,6 +128,56 @@
 constexpr qint64 halfYear = 183 * secondsPerDay;
 constexpr qint64 lookAround = halfYear + 3 * secondsPerDay;
 
+// A zone the time zone database renamed. Old systems know only the earlier
+// name, and some new ones have dropped it for the later.
+struct ZoneRename {
+    QStringView earlier;
+    QStringView later;
+};
+
+// One-to-one renamings only, no name twice: a name that became a link to a
+// neighbour's zone isn't the same zone on every system.
+constexpr ZoneRename zoneRenames[] = {
+    {u"Africa/Asmera", u"Africa/Asmara"},
+    {u"America/Buenos_Aires", u"America/Argentina/Buenos_Aires"},
+    {u"America/Catamarca", u"America/Argentina/Catamarca"},
+    {u"America/Cordoba", u"America/Argentina/Cordoba"},
+    {u"America/Godthab", u"America/Nuuk"},
+    {u"America/Indianapolis", u"America/Indiana/Indianapolis"},
+    {u"America/Jujuy", u"America/Argentina/Jujuy"},
+    {u"America/Knox_IN", u"America/Indiana/Knox"},
+    {u"America/Louisville", u"America/Kentucky/Louisville"},
+    {u"America/Mendoza", u"America/Argentina/Mendoza"},
+    {u"Asia/Ashkhabad", u"Asia/Ashgabat"},
+    {u"Asia/Calcutta", u"Asia/Kolkata"},
+    {u"Asia/Dacca", u"Asia/Dhaka"},
+    {u"Asia/Katmandu", u"Asia/Kathmandu"},
+    {u"Asia/Macao", u"Asia/Macau"},
+    {u"Asia/Rangoon", u"Asia/Yangon"},
+    {u"Asia/Saigon", u"Asia/Ho_Chi_Minh"},
+    {u"Asia/Thimbu", u"Asia/Thimphu"},
+    {u"Asia/Ujung_Pandang", u"Asia/Makassar"},
+    {u"Asia/Ulan_Bator", u"Asia/Ulaanbaatar"},
+    {u"Atlantic/Faeroe", u"Atlantic/Faroe"},
+    {u"Europe/Kiev", u"Europe/Kyiv"},
+    {u"Pacific/Enderbury", u"Pacific/Kanton"},
+    {u"Pacific/Ponape", u"Pacific/Pohnpei"},
+    {u"Pacific/Truk", u"Pacific/Chuuk"},
+};
+
+// The other name of a renamed zone, whichever of the two is given. Empty for
+// a zone that isn't among the renamed ones.
+QString otherNameOf(const QString &zoneId)
+{
+    for (const ZoneRename &rename : zoneRenames) {
+        if (zoneId == rename.earlier)
+            return rename.later.toString();
+        if (zoneId == rename.later)
+            return rename.earlier.toString();
+    }
+    return {};
+}
+
 // Why a zone's file can't be opened whatever the zone: no file opens, as
 // when the process has used up its descriptors ("ulimit -n"). Empty when
 // files open.
@@ -138,12 +189,17 @@
 
 // The history of `zoneId` around a wall-clock reading, from a table kept for
 // the years births are given in, or read afresh for a moment outside them.
-// Null, with a sentence saying why in `failure`, when the system doesn't
-// know the zone or can't read it.
+// A renamed zone is read under its other name where the system lacks the one
+// given. Null, with a sentence saying why in `failure`, when the system knows
+// the zone by neither name or can't read it.
 std::shared_ptr<const ZoneHistory> historyAround(const QString &zoneId, qint64 wall, QString &failure)
 {
     const auto unknown = [&] {
-        failure = QStringLiteral("This system's time zone database doesn't hold the zone %1.").arg(zoneId);
+        const QString other = otherNameOf(zoneId);
+        failure = other.isEmpty()
+            ? QStringLiteral("This system's time zone database doesn't hold the zone %1.").arg(zoneId)
+            : QStringLiteral("This system's time zone database doesn't hold the zone %1, nor its other name %2.")
+                  .arg(zoneId, other);
         return nullptr;
     };
     // The years births are given in, and the look around their ends.
@@ -167,9 +223,13 @@
             QStringLiteral("This system's time zone database can't be read for the zone %1: %2.").arg(zoneId, why);
         return nullptr;
     }
-    const QTimeZone zone(zoneId.toUtf8());
-    if (!zone.isValid())
-        return unknown();
+    QTimeZone zone(zoneId.toUtf8());
+    if (!zone.isValid()) {
+        if (const QString other = otherNameOf(zoneId); !other.isEmpty())
+            zone = QTimeZone(other.toUtf8());
+        if (!zone.isValid())
+            return unknown();
+    }
     if (!inKeptYears)
         return std::make_shared<const ZoneHistory>(zone, wall - 2 * lookAround, wall + 2 * lookAround);
     auto history = std::make_shared<const ZoneHistory>(zone, keptFrom, keptTo);
